Several scheduler tests can pass while the behaviour they describe is broken. The tests for replacing a key, for pausing off the scene and for pausing under a scaled clock compare run counts at a late frame, so a timer that runs too early still gives the expected number. The parent pause test uses only an every-frame timer, which cannot show whether paused time was counted. The destroyed node test notices leftover timers only if a new node happens to get the old address. Make these tests fail whenever a run lands on the wrong frame or the dead node's timer stays registered.

The weakness is in what these tests measure. A run count read at one frame says that a timer has run by then, not when it ran. In a scheduler test the frame is the behaviour under test, so a count read late leaves a gap in which a wrong timer looks right.

The off-scene test shows this best. The timer has a 1 s interval, the node joins the scene after 120 frames, and the first run is due on frame 180. Thirty more frames pass, the node leaves for 300 frames, and it is back from frame 511 on. The test then steps 30 frames and expects `runs` to be 2. Suppose the time off the scene did count, and an overdue timer ran once and started over. It would run on frame 511, not again before 540, and `runs` would still be 2. The comment promises that the 300 frames add nothing, but the check cannot tell.

If the test records the frame of each run, the same broken timer gives 180 and 511, while the correct one gives 180 and 540. I therefore compare the whole list at the end and keep the intermediate checks that nothing has run during the first 120 frames or by frame 179. The check after the 300 frames away becomes a check that the list still has one entry.

The global target test has the same flaw twice. With a time scale of 2, the 1 s interval takes 30 frames, and the test reads a count of 1 on frame 30. A scheduler that wrongly tripled the time would run the callback on frame 20 and be due again on 40, so the count would also be 1. After the pause, which covers frames 31 to 90, a timer that kept counting could run on 91 and still give 2 on frame 120. Recorded frames settle both cases, because the only acceptable lists are 30, and later 30 and 120.

For the replaced key, the new timer is set after frame 20 with a 0.5 s interval, so it is due on frame 50. The present checks see no run by 40 and one run by 50, which accepts any frame from 41 to 50. I record the frames here as well and continue to frame 80, so that the expected list is 50 and 80. That also shows that the replacement keeps its own interval after the first run. The old timer's count is checked once more at the end, since nothing looks at it after frame 40 today.

The parent pause test is different, because its every-frame counts are already exact. Its gap is the kind of timer: one that runs every frame has no partly elapsed interval, so it cannot reveal whether the pause was counted. I leave that timer and its checks alone and give the child a second timer with a 0.25 s interval, which is 15 frames. Three frames pass before the parent leaves, three pass while it is away, and frame 7 is the first one back. Eleven more frames complete the interval on frame 18, whereas counting the pause would put the run on frame 15.

The destroyed node test depends on the allocator. If the dead node's timer stayed registered, it would stay paused until some node at the same address entered the scene. The comment on `other` admits that it only may reuse the address. With a different address, `runs` stays 0 and the test passes despite the leftover entry. The scheduler can be asked about any target address through `isScheduled`, so I keep the address and ask directly after the node is gone.

That question is worthless if the address was never the right target, because the answer would then be false from the start. So I first assert, while the node is alive, that the scheduler knows the timer under that address. `Node` probably passes itself as the target, which matches the comment about registration per target address. The saved pointer is only used as a key afterwards and is never dereferenced. The existing check with a new node stays, since it covers the visible consequence when the address is reused.

I considered adding a count check one frame before each due frame, as the off-scene test already does for its first run. That would work, but it splits every step in two and reports only a wrong count. A list comparison prints the actual frames when it fails, and the existing `frame()` helper already supplies the number inside a callback.

The intervals I use, 0.25 s, 0.5 s and 1 s, are whole numbers of frames and are exact as floats, so the expected frames do not depend on how a rounded interval is compared. The scheduler itself needs no change, and all the new expectations follow from its documented rules: time counts only while the node is on the running scene, and the first run comes after one interval.

@@ -165,41 +165,45 @@
 
 TEST_F(SchedulerTest, SchedulingAKeyAgainReplacesIt) {
     auto n = onScene();
-    int oldRuns = 0, newRuns = 0;
+    int oldRuns = 0;
+    std::vector<unsigned long> newAt;
     n->schedule([&](float) { ++oldRuns; }, "k", 0.5f);
     frames(20);
     // Replacing also restarts the count: scheduled after frame 20, the new timer is due on frame
     // 50, so nothing has fired by frame 40.
-    n->schedule([&](float) { ++newRuns; }, "k", 0.5f);
+    n->schedule([&](float) { newAt.push_back(frame()); }, "k", 0.5f);
     frames(20);  // the old one would have fired at 30
     EXPECT_EQ(oldRuns, 0);
-    EXPECT_EQ(newRuns, 0);
-    frames(10);
-    EXPECT_EQ(newRuns, 1);
+    EXPECT_TRUE(newAt.empty());
+    // Far enough for a second run, which shows that the new timer keeps its own interval.
+    frames(40);
+    EXPECT_EQ(newAt, (std::vector<unsigned long>{50, 80}));
+    EXPECT_EQ(oldRuns, 0);
 }
 
 TEST_F(SchedulerTest, TimersWaitWhileTheNodeIsOffTheScene) {
     auto n = Node::create();
-    int runs = 0;
-    n->schedule([&](float) { ++runs; }, "t", 1.0f);
+    std::vector<unsigned long> at;
+    n->schedule([&](float) { at.push_back(frame()); }, "t", 1.0f);
     frames(120);
-    EXPECT_EQ(runs, 0);  // never on the scene: paused, and time did not count
+    EXPECT_TRUE(at.empty());  // never on the scene: paused, and time did not count
     scene->addChild(n);
     frames(59);
-    EXPECT_EQ(runs, 0);
-    frames(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(at.empty());
+    frames(1);
+    EXPECT_EQ(at, (std::vector<unsigned long>{180}));
 
     // Half of the second interval passes here. The 300 frames off the scene add nothing to it, so
-    // 30 more frames complete it.
+    // 30 more frames complete it, on 540. Only the frame number tells this from a timer that
+    // counted them and ran as soon as the node was back, on 511.
     frames(30);
     n->removeFromParent(false);  // kept for later: paused, not stopped
     frames(300);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(at.size(), 1u);
     EXPECT_TRUE(n->isScheduled("t"));
     scene->addChild(n);
     frames(30);  // the half second left
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(at, (std::vector<unsigned long>{180, 540}));
 }
 
 TEST_F(SchedulerTest, TimersOfAParentWithoutTheSceneAreAlsoPaused) {
@@ -208,6 +212,10 @@
     parent->addChild(child);
     int runs = 0;
     child->schedule([&](float) { ++runs; }, "t");
+    // An every-frame timer has no partly elapsed interval, so a slower one shows whether the time
+    // of the pause was counted.
+    std::vector<unsigned long> slowAt;
+    child->schedule([&](float) { slowAt.push_back(frame()); }, "slow", 0.25f);
     scene->addChild(parent);
     frames(3);
     EXPECT_EQ(runs, 3);
@@ -218,6 +226,9 @@
     scene->addChild(parent);
     frames(1);
     EXPECT_EQ(runs, 4);
+    // Frames 1 to 3 and 7 to 18 make the 15 of a quarter second; counting the pause would give 15.
+    frames(11);
+    EXPECT_EQ(slowAt, (std::vector<unsigned long>{18}));
 }
 
 TEST_F(SchedulerTest, CleanupRemovalStopsTimersForGood) {
@@ -275,12 +286,19 @@
 
 TEST_F(SchedulerTest, DestroyedNodeNeverCalledBack) {
     int runs = 0;
+    auto* s = dir->getScheduler();
+    void* address = nullptr;  // only a key once the node is gone, never dereferenced
     {
         auto n = Node::create();
+        address = n.get();
         n->schedule([&](float) { ++runs; }, "t");
         n->scheduleUpdate();
+        // Shows that the address is the timer's target, or the check below would prove nothing.
+        ASSERT_TRUE(s->isScheduled(address, "t"));
         // dropped while never on the scene, timers still registered
     }
+    // Asked directly, as the new node below need not get the same address.
+    EXPECT_FALSE(s->isScheduled(address, "t"));
     // Timers are registered per target address. Had the dead node's entries stayed behind, a new
     // node at the same address could wake them by entering the scene.
     auto other = onScene();  // may reuse the address
@@ -368,19 +386,20 @@
 TEST_F(SchedulerTest, GlobalTargetsAndTimeScale) {
     auto* s = dir->getScheduler();
     int key = 0;  // any address can own timers
-    int runs = 0;
-    s->schedule(&key, "k", [&](float) { ++runs; }, 1.0f, kRepeatForever, 0, false);
+    std::vector<unsigned long> at;
+    s->schedule(&key, "k", [&](float) { at.push_back(frame()); }, 1.0f, kRepeatForever, 0, false);
     // Scaled time runs twice as fast, so the 1 s interval takes 30 frames instead of 60.
     s->setTimeScale(2);
     frames(30);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(at, (std::vector<unsigned long>{30}));
     s->pauseTarget(&key);
     EXPECT_TRUE(s->isTargetPaused(&key));
     frames(60);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(at.size(), 1u);
     s->resumeTarget(&key);
+    // Frames 31 to 90 were paused, so the second interval is made of frames 91 to 120.
     frames(30);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(at, (std::vector<unsigned long>{30, 120}));
     // The key is a local variable, so its timers are removed before its address stops being valid.
     s->unscheduleAllForTarget(&key);
     EXPECT_FALSE(s->isScheduled(&key, "k"));
